The connector tests should say which tabs are open, not only how many. After a connector detaches from a browser with three tabs, a count of three would also be right if one tab had been closed and another opened in its place, so the promise that no tab is closed is only half checked. Opening a further tab through an attached connector is not checked either; today only the refusal after closing is. Please cover both from the browser's own list, including that the extra tab survives detaching.

ChromeConnector promises that it never closes a tab and that close() only detaches. The check of that promise after connector.close() is EXPECT_EQ(test::chrome_tab_count(chromium.port()), 3). That is a statement about a number, whereas the promise is about particular tabs. The comment above it says that all 3 tabs stay open, and a count cannot show that on its own.

Take a browser whose tabs have the target ids A, B and C. If a faulty connector closed C and opened D while it was attached, the browser would list A, B and D. The present check sees 3 and passes. Comparing identities sees {A, B, C} before and {A, B, D} after, so it fails and prints both sets. With a correct connector, the two sets are equal and both checks pass.

The second gap is new_page(). The call in the several-tabs test comes after close() and expects a DevToolsError, so it covers the refusal but not the useful result. On an attached connector, the call should leave the tabs that were open alone, add exactly one and return a page that stands for that one. With one tab A at the start and a returned page with id E, the browser's list should be {A, E} and get_pages_count() should be 2.

Both gaps need the set of tab ids, so I want one small helper, open_tab_ids, that builds it from test::chrome_targets. That function reads Chrome's HTTP list, which keeps the evidence independent of the connector and of any DevTools client. I apply the same filter on the type "page" that chrome_tab_count uses, so the two measures agree on what a tab is. The list's "id" is the value that close_chrome_tab takes as a target id, and Page::target_id() should give the same value. I could attach a second DevToolsClient and collect ids from its pages, but that would rest the result on the client code that the connector itself uses.

A std::set suits this because the order of Chrome's list has no meaning here, and a vector could fail merely because the entries moved. It needs the <set> header. I keep the existing count assertions beside the new comparisons: the count fixes the expected size at 3, and the ids establish that the tabs are the same ones. In the several-tabs test I take the ids right after the count of 3 is asserted and before the connector exists, so the baseline cannot include anything that the connector does.

The new test needs care at the start. ChromiumInstance is ready once /json/version answers, and that probably does not guarantee that the opening tab is already in the list. An empty baseline followed by a late tab would look like a second tab added by the connector. I therefore wait up to 5 seconds, polling every 50 ms, until the list has an entry, and then assert that the baseline holds exactly one id. If the tab never appears, the test stops there with a clear reason instead of failing later on a confusing comparison.

After connecting, the test calls new_page() and inserts the returned id into a copy of the baseline. The insertion must report a new element; otherwise the connector has handed back a tab that was already open. The browser's list must then equal the extended set, both before and after connector.close(), because detaching must not take the requested tab away either. I do not assert what get_page() returns after new_page(), since the interface does not say whether the working tab changes, and a test should not settle that by accident. A ConsoleCapture is alive during the connection, so the connector's messages stay out of the test output.

The opening comment of the test file says that the tabs are counted and made through helpers or a second client. That stops being accurate once a test asks the connector itself for a tab, so the comment has to say that the connector also opens tabs on request and that the tabs are counted and identified independently of it. Nothing in the connector or the shared helpers has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a connector attaches to a running Chromium over its debugging port, which tab it
- * hands out and what it prints on the way. The browser's tabs are counted and made through helpers
- * or a second client, so the results do not rest on the connector's own view. Failed attachments
- * use a port where nothing listens or a configuration without a port.
+ * hands out, which it opens on request and what it prints on the way. The browser's tabs are
+ * counted and identified through helpers or a second client, so the results do not rest on the
+ * connector's own view. Failed attachments use a port where nothing listens or a configuration
+ * without a port.
  */
 #include "chrome/chrome_connector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "chrome/chrome_test_helpers.hpp"
@@ -24,6 +26,15 @@
 using test::frame_line;
 
 Json config_for(const Json& port) { return Json{{"debug_port", port}}; }
+
+// The target ids of the open tabs, from Chrome's own HTTP list. Unlike a count, they tell a tab
+// that stayed open from one that was closed and replaced.
+std::set<std::string> open_tab_ids(int port) {
+  std::set<std::string> ids;
+  for (const auto& target : test::chrome_targets(port))
+    if (target.value("type", "") == "page") ids.insert(target.value("id", ""));
+  return ids;
+}
 
 // These four lines come out before the attachment is tried, so the expected output of a success
 // and of a failure both start with them.
@@ -65,6 +76,7 @@
     other->stop();
   }
   ASSERT_EQ(test::chrome_tab_count(chromium.port()), 3);
+  const auto opened = open_tab_ids(chromium.port());
 
   ChromeConnector connector(config_for(chromium.port()));
   ConsoleCapture console;
@@ -90,10 +102,36 @@
   // Closing the connector only lets go of the browser: all 3 tabs stay open, while the connector
   // itself has no page, counts 0 and refuses new ones.
   EXPECT_EQ(test::chrome_tab_count(chromium.port()), 3);
+  EXPECT_EQ(open_tab_ids(chromium.port()), opened);
   EXPECT_EQ(connector.get_page(), nullptr);
   EXPECT_FALSE(connector.is_connected());
   EXPECT_EQ(connector.get_pages_count(), 0);
   EXPECT_THROW(connector.new_page(), DevToolsError);
+}
+
+TEST(ChromeConnector, NewPageAddsOneTabAndKeepsTheOthers) {
+  ChromiumInstance chromium;
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  // The port may answer before the opening tab is listed. A tab that showed up later would pass
+  // for one that the connector added.
+  while (open_tab_ids(chromium.port()).empty() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(50ms);
+  const auto before = open_tab_ids(chromium.port());
+  ASSERT_EQ(before.size(), 1u);
+
+  ChromeConnector connector(config_for(chromium.port()));
+  ConsoleCapture console;
+  ASSERT_TRUE(connector.connect());
+  const auto added = connector.new_page();
+  ASSERT_TRUE(added);
+  auto expected = before;
+  // The insertion fails if the connector handed back a tab that was already open.
+  EXPECT_TRUE(expected.insert(added->target_id()).second);
+  EXPECT_EQ(open_tab_ids(chromium.port()), expected);
+  EXPECT_EQ(connector.get_pages_count(), 2);
+
+  connector.close();
+  EXPECT_EQ(open_tab_ids(chromium.port()), expected);
 }
 
 TEST(ChromeConnector, PortAsNumberOrTextAndAFailedAttachment) {
